The guarded-writes journeys test only half of the promise that a user's change leaves another program's changes alone. On an order line, nothing tests a typed quantity against a price another program set, or a price that both changed. On a product's option set, nothing tests the product's name: a write that put back the old name would pass. Please cover these cases, with the line's amount and the order's totals, so that a window writing more than the user changed makes the journey fail. Keep every existing check.

These journeys exist to show that a window writes what the user changed and leaves another program's work alone. That promise has two sides: a value both changed is refused, and a value only the other program changed survives. The order-line journey and the option-set journey each cover part of this, and the missing parts are ones where a plausible regression would go unnoticed.

For the order line, the journey's comment promises that a typed price is stored beside another program's quantity. It says nothing about a typed quantity beside another program's price. The dialog has one field for each, eQuantity and ePrice, so an implementation could guard one column properly and send the other unconditionally. With the present checks, a dialog that always wrote back the price it had read would not be caught when the user changes only the quantity.

The conflict side has the same one-sidedness. Another program sets fqty to 8, the user types 6, and the refusal must contain «Количество». There is no matching case where both sides change fprice, so a comparison missing on the price would let the user's price silently replace the other program's.

For the option set, the query after the choice reads fidrelated_options and nothing else. The cases vary that column or delete the product, but another column of the same row never changes while the editor is open. If choosing a set rewrote the product's name from the values the editor had loaded, every current check would still hold.

I use the second order line for the typed quantity. At that point it still holds quantity 2 and price 10, so its values are simple and the first line stays ready for the conflict cases. Another program sets its price to 12 and its amount to 24, then the user types 4. The stored line has to be 4.00, 12.00 and 48.00. A dialog that wrote back the price it had read would give 10.00 and 40.00 instead. I also check that the first line still holds 5.00, 120.00 and 600.00.

This case belongs before the quantity conflict rather than after it. After that conflict the table holds 8 for the first line while the header still carries the totals of the last successful write, so a later successful write would mix two questions. Before it, the sums are plain: 5 and 4 give a header quantity of 9.00, and 600 and 48 give an amount of 648.00.

The consequence is that the two later header checks must expect other numbers. They state 7.00 and 620.00 today, which are the totals with the second line at quantity 2 and amount 20. Their purpose is that a refused change leaves the header alone, so they stay as strict as before and compare with 9.00 and 648.00. The deleted-line case still types 3 for the second line, which differs from the 4 stored there, so it remains a real change.

The price conflict follows the quantity conflict on the same line. Another program sets the price to 140 and the amount to 1120, with the quantity still 8, and the user types 125. The card last stored 120 for this price, so both sides have moved away from it. Whether or not the card has picked up the quantity 8 by then does not matter, because the user leaves the quantity alone. The row must stay at 8.00, 140.00 and 1120.00.

I am careful about the words of that refusal. The option-set journey already expects «Данные изменены другим пользователем», and the guarded writes probably share that sentence, so I look for it here. I do not assert the caption used for the price, because nothing in these checks establishes it. I do assert that «Количество» is absent, since the user did not change the quantity. For the text kept in the field I check that it starts with 125, because a price field may add decimals when it loses the focus.

For the option set, extending the existing table is better than writing another journey, because the steps are identical and only the other program's statement differs. Each case gets the name expected afterwards. One new case renames the product to 'Дрель ударная' while the editor is open: set 501 must be stored, the field must show «Размеры», and the new name must remain. Today the table has no such case, and a write restoring 'Дрель' would not be seen even if it had one, because the name is never read.

A second new case changes both the set and the name. The set is in conflict, so the choice must be refused with the same message, which names «Набор опций» and ends there. The stored set must be 502 and the new name must still be in place. This separates a refusal that compares the chosen column from one that lists every difference in the row. The deleted case expects an empty name, just as it expects an empty set, because there is no row to read.

One small thing follows from having two successful cases: they would both save their picture as guardedwrites-set-stored, and the second would replace the first. Building the picture's name from the case name keeps the present name for the stored case and gives the renamed case its own. The comments above both journeys also need the new promises, so that a reader who meets a failure knows which rule it broke.

@@ -33,8 +33,9 @@
 }
 
 // An order line's «Изменить количество»: the price the user typed is stored beside the quantity
-// another program set (the amount and the header's totals follow what the lines hold); the
-// quantity both changed is refused; a line another program deleted is refused and not made again.
+// another program set, and a typed quantity beside the price it set (the amount and the header's
+// totals follow what the lines hold); a quantity or a price both changed is refused; a line
+// another program deleted is refused and not made again.
 TEST_F(GuardedWritesJourney, AnOrderLinesChangeKeepsAnotherProgramsValuesAndRefusesADeletedLine)
 {
     const QString db = folder.database();
@@ -106,20 +107,42 @@
         << "the card shows the quantity the line holds";
     Screenshot(QStringLiteral("guardedwrites-line-01-price-stored"));
 
+    // The other way round: another program set the second line's price to 12; the user changes
+    // only its quantity.
+    SqlExec(db, "update tadm_orderproducts set fprice = 12, famount = 24 where fid = 2");
+    change(2, "eQuantity", QStringLiteral("4"), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line(2) == std::vector<QStringList>{{"4.00", "12.00", "48.00"}}; }))
+        << "the other program's price stays beside the typed quantity";
+    EXPECT_EQ(line(1), (std::vector<QStringList>{{"5.00", "120.00", "600.00"}})) << "the first line is left alone";
+    EXPECT_EQ(header(), (std::vector<QStringList>{{"9.00", "648.00"}})) << "the totals follow the second line too";
+    EXPECT_EQ(lines->FindRowByID(2)->GetAsFloat(lines->FieldIndexByName(QStringLiteral("FQTY"))), 4.0)
+        << "the card shows the typed quantity";
+
     // Both changed the quantity: refused naming it, nothing written.
     SqlExec(db, "update tadm_orderproducts set fqty = 8, famount = 960 where fid = 1");
     Outcome conflict = change(1, "eQuantity", QStringLiteral("6"), QStringLiteral("guardedwrites-line-02-conflict"));
     EXPECT_TRUE(conflict.said->contains(QStringLiteral("«Количество»"))) << conflict.said->toStdString();
     EXPECT_EQ(*conflict.kept, QStringLiteral("6")) << "the dialog keeps what was typed";
     EXPECT_EQ(line(1), (std::vector<QStringList>{{"8.00", "120.00", "960.00"}}));
-    EXPECT_EQ(header(), (std::vector<QStringList>{{"7.00", "620.00"}}));
+    EXPECT_EQ(header(), (std::vector<QStringList>{{"9.00", "648.00"}}));
+
+    // Both changed the price: refused as well, without naming the quantity the user left alone.
+    SqlExec(db, "update tadm_orderproducts set fprice = 140, famount = 1120 where fid = 1");
+    conflict = change(1, "ePrice", QStringLiteral("125"), QStringLiteral("guardedwrites-line-02-price-conflict"));
+    EXPECT_TRUE(conflict.said->contains(QStringLiteral("Данные изменены другим пользователем")))
+        << conflict.said->toStdString();
+    EXPECT_FALSE(conflict.said->contains(QStringLiteral("«Количество»"))) << conflict.said->toStdString();
+    EXPECT_TRUE(conflict.kept->startsWith(QStringLiteral("125")))
+        << "the dialog keeps what was typed: " << conflict.kept->toStdString();
+    EXPECT_EQ(line(1), (std::vector<QStringList>{{"8.00", "140.00", "1120.00"}}));
+    EXPECT_EQ(header(), (std::vector<QStringList>{{"9.00", "648.00"}}));
 
     // The second line deleted by another program: refused in words, not made again.
     SqlExec(db, "delete from tadm_orderproducts where fid = 2");
     Outcome gone = change(2, "eQuantity", QStringLiteral("3"), QStringLiteral("guardedwrites-line-03-deleted"));
     EXPECT_TRUE(gone.said->startsWith(Deleted())) << gone.said->toStdString();
     EXPECT_EQ(Value("select count(*) from tadm_orderproducts where fidadm_order = 1"), "1") << "no line made again";
-    EXPECT_EQ(header(), (std::vector<QStringList>{{"7.00", "620.00"}}));
+    EXPECT_EQ(header(), (std::vector<QStringList>{{"9.00", "648.00"}}));
 }
 
 // The card's «Группы»: a group the user ticks is linked and one unticked unlinked, while the
@@ -190,7 +213,8 @@
 }
 
 // A product's option set chosen on its «Опции» page: refused when another program gave the
-// product another set meanwhile (the field then shows that set) or deleted the product.
+// product another set meanwhile (the field then shows that set) or deleted the product. A name
+// another program gave the product meanwhile stays, whether the set is stored or refused.
 TEST_F(GuardedWritesJourney, AProductsOptionSetIsChosenAgainstTheOneRead)
 {
     const QString db = folder.database();
@@ -210,13 +234,20 @@
         QString said;     // how the refusal starts (empty: stored)
         QString stored;   // the product's set afterwards (empty: the product is gone)
         QString shown;    // what the field shows afterwards
-    };
+        QString called;   // the product's name afterwards (empty: the product is gone)
+    };
+    const QString setChanged =
+        QStringLiteral("Данные изменены другим пользователем, пока окно было открыто: «Набор опций».");
     const Case cases[] = {
-        {"stored", "", QString(), QStringLiteral("501"), QStringLiteral("Размеры")},
-        {"another set", "update tproducts set fidrelated_options = 502 where fid = 101",
-         QStringLiteral("Данные изменены другим пользователем, пока окно было открыто: «Набор опций»."),
-         QStringLiteral("502"), QStringLiteral("Цвета")},
-        {"deleted", "delete from tproducts where fid = 101", Deleted(), QString(), QString()},
+        {"stored", "", QString(), QStringLiteral("501"), QStringLiteral("Размеры"), QStringLiteral("Дрель")},
+        {"renamed", "update tproducts set fname = 'Дрель ударная' where fid = 101", QString(),
+         QStringLiteral("501"), QStringLiteral("Размеры"), QStringLiteral("Дрель ударная")},
+        {"another set", "update tproducts set fidrelated_options = 502 where fid = 101", setChanged,
+         QStringLiteral("502"), QStringLiteral("Цвета"), QStringLiteral("Дрель")},
+        {"another set and name",
+         "update tproducts set fidrelated_options = 502, fname = 'Дрель ударная' where fid = 101", setChanged,
+         QStringLiteral("502"), QStringLiteral("Цвета"), QStringLiteral("Дрель ударная")},
+        {"deleted", "delete from tproducts where fid = 101", Deleted(), QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +266,12 @@
             EXPECT_TRUE(refused.text->startsWith(c.said)) << refused.text->toStdString();
             BackToMainWindow();
         }
-        const auto rows = Rows("select fidrelated_options from tproducts where fid = 101");
+        const auto rows = Rows("select fidrelated_options, fname from tproducts where fid = 101");
         EXPECT_EQ(rows.empty() ? QString() : rows[0][0], c.stored);
+        EXPECT_EQ(rows.empty() ? QString() : rows[0][1], c.called) << "the choice of a set writes no name";
         EXPECT_EQ(InTab<kv::TEditButtonEx>("EditRelatedOptions")->Text(), c.shown) << "the field shows the set stored";
         if (c.said.isEmpty())
-            Screenshot(QStringLiteral("guardedwrites-set-stored"));
+            Screenshot(QStringLiteral("guardedwrites-set-") + QString::fromLatin1(c.name));
         CloseAllTabs();
         if (!*c.other)
             continue;
